When a ReadWriter test fails, its output is hard to use. A mismatch between two record listings prints both listings in full, though a run may cover 1500 generated reads. Most of the failed header checks show only numbers. In the option error table, the label doesn't say whether `init` ran or the BAM input was missing, and it is blank for a row without arguments. Failures should point to the first differing record, the missing header text and the exact table row. A missing size report should fail cleanly too. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. The main ones compare the output of `samtools view` as one string through `EXPECT_EQ`. The first engine test builds its input with `generated_sam(1500, 5)`, so each side of that comparison is a listing of many hundreds of lines. If one record is lost at a shard border, googletest prints both strings in full, with tabs and newlines escaped, and only then a line diff. The useful fact is one line, and it sits below two very long ones.

Four comparisons have this shape. The output is compared with the input, the body of each run with `first`, the interval run with samtools' multi-region view, and the filtered run with `expected`. They all ask whether two listings are the same, and they all need the same answer when they are not: where the listings part, and what stands there on each side.

So I want one comparison with its own failure text, called `same_records`, written as a googletest predicate-formatter and used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `records({out})` and `records({in.bam})`, as `EXPECT_EQ` does. It also accepts a streamed note, which the comparison against `first` needs, because the bare names `body` and `first` say little in a log.

The obvious alternative is to loop over the lines at each call and use `EXPECT_EQ` per line. After one missing record, every later line is shifted, so a single fault would give hundreds of failures. Stopping at the first bad line with `ASSERT_EQ` avoids that, but it also skips the checks that follow in the same test, and the loop would be repeated in four places. Another option is to compare record counts first, but that says nothing about which record is wrong.

Strictness must not change. `same_records` therefore begins with `actual == expected` on the whole strings and returns success only there. The splitting into lines happens afterwards and only shapes the message, so no pair of listings that fails today can pass. For the same reason `split_lines` keeps the newline at the end of each piece. The pieces joined together give the text back, so two different texts always differ in some piece or in the number of pieces, and a missing final newline is found like any other difference.

The message shows up to three lines from each side, starting at the first difference. One line would name the place but not the kind of fault. With three, a lost record shows up as the other side having one extra line first, and a doubled record as its own side having one. The line count of each side is printed as well, which separates a lost record from one that was altered. When a side has no line left at that point, the excerpt says `(end)`.

Take a small example, with `"a\nc\n"` as the actual text and `"a\nb\nc\n"` as the expected one. `EXPECT_EQ` prints both strings whole and a diff, which is harmless at this size but not with many hundreds of records. The new message says that `out` differs from `in` at line 2. It then gives `out` with 2 lines and the excerpt `"c\n"`, and `in` with 3 lines and the excerpt `"b\n"`, `"c\n"`. For listings of any length, the message holds at most six record lines.

A second example is a record written twice at the very end: `"a\na\n"` against `"a\n"`. The common part is one line, so the difference is at line 2, where the actual side shows `"a\n"` and the expected side shows `(end)`. Lines go through `testing::PrintToString`, which quotes them and escapes the tabs. That keeps a difference in whitespace visible, and it is the form in which googletest prints strings anyway.

The header checks have the opposite problem, because they print too little. They compare the result of `header.find` with `std::string::npos`, so a failure shows two numbers. Only the first of the four streams the header after it. If the `PP` or `CL` text is wrong, the log names the expression but gives no header to look at. googletest already has `testing::IsSubstring` for this case, and it prints both the wanted text and the string that was searched. With it, all four checks report alike and the separate `<< header` is no longer needed. Each check still asks only whether the text occurs somewhere in the header, so its meaning stays the same.

The label in the option error table also needs work. It joins `row.args` with a blank before each, so a row without arguments gets an empty label. It doesn't show whether `row.init` is set either, although the comment above the loop explains that this decides where the error arises. A row that uses `noInput` looks like an ordinary call with one output name. I start the label with `ReadWriter`, then add the words, a note when the row's context is `noInput`, and the stage that is run. A row without arguments then reads `ReadWriter [create only]`.

In the filter test, the check that `expected` is not empty is there to stop two empty listings from passing as equal. Its failure prints only that `expected.empty()` is true, which doesn't explain why that matters. A short streamed sentence does. The comparison after it uses `same_records` like the other three.

The last spot is the size report of the output that was never written. The test reads `metrics["output file size"][1]` directly. If `report` ever stops adding an entry in that case, the index goes past the end of the vector, which is undefined behaviour and may crash the test program with no useful text. An `ASSERT_EQ` on a size of 2 before it turns that into a plain failure. The size was asserted to be 1 after the first report, and the existing check already relies on a second entry at index 1, so 2 is what the program gives today.

I leave the `idxstats` comparison on `EXPECT_EQ`. Its output is a short table with a line per contig, and there the full text on both sides is more useful than an excerpt. The `quickcheck` call stays as it is too, since it only answers yes or no.

A formatter that runs only when something breaks can itself be wrong without anyone noticing, so its text needs a test. I call `same_records` directly on small strings and compare the result and the whole message. The cases are equal texts, a lost record, a doubled last record, an empty side against four lines, and a missing final newline. The four-line case pins the limit of three lines, because the fourth must not appear. These cases need no BAM file and no samtools run. Everything used comes from googletest or from what the tests already call, so no new include is needed.

@@ -137,10 +137,12 @@
     };
     // The first six rows fail while the algo is created; the last two only when init runs.
     for (const auto& row : rows) {
-        std::string cmd;
-        for (const auto& a : row.args) cmd += " " + a;
-        // SCOPED_TRACE labels any failure with the row's arguments.
-        SCOPED_TRACE(cmd);
+        std::string label = "ReadWriter";
+        for (const auto& a : row.args) label += " " + a;
+        if (row.ctx == &noInput) label += " [no BAM input]";
+        label += row.init ? " [create and init]" : " [create only]";
+        // SCOPED_TRACE labels any failure with the row's arguments, its context and its last stage.
+        SCOPED_TRACE(label);
         EXPECT_EQ(error_of(*row.ctx, row.args, row.init), row.what);
     }
 }
@@ -203,6 +205,77 @@
     return test::samtools(all);
 }
 
+// The lines of `text`, each with its newline, so that joining them gives `text` back.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One side of a same_records failure: its expression, its line count and up to three lines
+// starting at index `from`, or "(end)" when no line is left there.
+std::string excerpt(const char* expr, const std::vector<std::string>& lines, size_t from) {
+    std::string text = "\n" + std::string(expr) + " (lines: " + std::to_string(lines.size()) + ")";
+    if (from >= lines.size()) return text + "\n  (end)";
+    const size_t to = std::min(lines.size(), from + 3);
+    for (size_t i = from; i < to; ++i) text += "\n  " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two record listings. Where EXPECT_EQ would print both
+// listings in full, a failure here shows only where they part.
+testing::AssertionResult same_records(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(actual);
+    const std::vector<std::string> e = split_lines(expected);
+    size_t same = 0;
+    while (same < a.size() && same < e.size() && a[same] == e[same]) ++same;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line "
+                                       << same + 1 << excerpt(actualExpr, a, same)
+                                       << excerpt(expectedExpr, e, same);
+}
+
+TEST(ReadWriterAlgo, RecordDifferencesNameTheFirstDifferingLine) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        // A lost record.
+        {"a\nc\n", "a\nb\nc\n",
+         "out differs from in at line 2\n"
+         "out (lines: 2)\n  \"c\\n\"\n"
+         "in (lines: 3)\n  \"b\\n\"\n  \"c\\n\""},
+        // The last record written twice.
+        {"a\na\n", "a\n",
+         "out differs from in at line 2\n"
+         "out (lines: 2)\n  \"a\\n\"\n"
+         "in (lines: 1)\n  (end)"},
+        // No output at all; the excerpt stops after three lines.
+        {"", "a\nb\nc\nd\n",
+         "out differs from in at line 1\n"
+         "out (lines: 0)\n  (end)\n"
+         "in (lines: 4)\n  \"a\\n\"\n  \"b\\n\"\n  \"c\\n\""},
+        // Only the final newline is missing.
+        {"a", "a\n",
+         "out differs from in at line 1\n"
+         "out (lines: 1)\n  \"a\"\n"
+         "in (lines: 1)\n  \"a\\n\""},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = same_records("out", "in", row.actual, row.expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(row.message).empty());
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
 TEST(ReadWriterAlgo, WritesEveryReadOnceAcrossShardsStepsAndGaps) {
     Input in(test::generated_sam(1500, 5));
     // Whole contigs: the same records as the input, whatever the shard and step sizes.
@@ -220,21 +293,24 @@
             std::vector<Interval> regions{{"chr1", 0, 200000}, {"chr2", 0, 60000}, {"chr3", 0, 1000}};
             run(*algo, ctx, regions, shard, 1000, true);
             EXPECT_TRUE(test::quickcheck(out));
-            EXPECT_EQ(records({out}), records({in.bam}));
+            EXPECT_PRED_FORMAT2(same_records, records({out}), records({in.bam}));
             // idxstats compares mapped and unmapped counts per contig, which also covers the
             // unplaced reads written by the last shard.
             EXPECT_EQ(test::samtools({"idxstats", out}), test::samtools({"idxstats", in.bam}));
             const std::string header = test::samtools({"view", "-H", out});
             // No --shard was given in the driver line, so CL keeps the real output path, and PP
             // chains to the aligner's @PG added by Input.
-            EXPECT_NE(header.find("@PG\tID:talvoren-ReadWriter\t"), std::string::npos) << header;
-            EXPECT_NE(header.find("\tPN:talvoren-ReadWriter"), std::string::npos);
-            EXPECT_NE(header.find("\tPP:aligner"), std::string::npos);
-            EXPECT_NE(header.find("\tCL:driver -i " + in.bam + " --algo ReadWriter " + out), std::string::npos);
+            // On failure IsSubstring prints both the missing text and the header.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "@PG\tID:talvoren-ReadWriter\t", header);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tPN:talvoren-ReadWriter", header);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tPP:aligner", header);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "\tCL:driver -i " + in.bam + " --algo ReadWriter " + out, header);
             // Outputs of different runs differ only in their @PG command line.
             std::string body = records({out});
             if (first.empty()) first = body;
-            EXPECT_EQ(body, first);
+            EXPECT_PRED_FORMAT2(same_records, body, first)
+                << "body: the records of this run; first: those of the earliest run of the loop";
         }
     }
     // Two intervals on chr1 with a gap, one on chr2: reads overlapping any of
@@ -245,7 +321,8 @@
     // Shards of 6000 and steps of 700 don't line up with the interval ends, so the last piece of
     // each interval is clipped, for example [25000, 30000).
     run(*algo, in.ctx, regions, 6000, 700, false);
-    EXPECT_EQ(records({out}), records({"-M", in.bam, "chr1:1001-30000", "chr1:30501-90000", "chr2:2001-9000"}));
+    EXPECT_PRED_FORMAT2(same_records, records({out}),
+                        records({"-M", in.bam, "chr1:1001-30000", "chr1:30501-90000", "chr2:2001-9000"}));
 }
 
 TEST(ReadWriterAlgo, OutputFiltersCombineAndReportSize) {
@@ -259,8 +336,8 @@
     // This leaves out unplaced reads, as run does with unplaced false. The emptiness check stops
     // the test from passing on two empty outputs.
     const std::string expected = records({"-F", "0x10", "-q", "20", in.bam, "chr1", "chr2", "chr3"});
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(records({out}), expected);
+    EXPECT_FALSE(expected.empty()) << "samtools keeps no record, so the comparison below shows nothing";
+    EXPECT_PRED_FORMAT2(same_records, records({out}), expected);
     std::map<std::string, std::vector<std::string>> metrics;
     // report appends to the vector under its name, so the first call adds one entry: the output's
     // size in bytes.
@@ -272,6 +349,7 @@
     gone->report(metrics);
     // The second algo was never run and its output directory doesn't exist, so its report appends
     // "-1" as the second entry.
+    ASSERT_EQ(metrics["output file size"].size(), 2u);
     EXPECT_EQ(metrics["output file size"][1], "-1");
 }
 
